The import benchmark gives one time for the whole import, and only the conversion step is measured by itself. When that time moves, nobody can tell whether reading the text or saving to the store is responsible. Please make the import result also show the average milliseconds per import spent saving, and measure reading a layout text of the same 2,000-cell grid by itself.

`importLayout` times the call to `fixture.appStore.importLayout` as a whole and reports only a `cells` counter beside it. `applyDocument` already isolates the conversion, and its comment says that it leaves out reading the text, installing and saving. So one step of an import has its own number, while the two steps that touch JSON and SQLite are hidden in the total. A slower import could come from either of them, and the present output does not say which.

The saving part needs no new instrumentation. The hub fixture puts a `TimedStore` between the view model and the SQLite store, and that wrapper adds the duration of every `saveOrder` call to `saveNanoseconds`. I only have to read that total at the right moments. Reading it once after the loop would be wrong, because the total also holds the save that the fixture makes while it is being set up, and `settle()` processes events that may save again while timing is paused. I therefore take the value just before the import, and add the difference straight after `PauseTiming()`, before `settle()` runs. This way the counter covers the same stretch as the measured time.

For example, suppose a run has two iterations whose imports save for 3 ms and 5 ms, and the fixture's own save took 40 ms. Today the result shows `cells` and no saving time. With the new counter, the sum is 8 ms, and `kAvgIterations` divides it by two, so `save_ms` shows 4. Dividing the wrapper's full total of 48 ms would have given 24, which says nothing about an import. `TimedStore` uses `QElapsedTimer`, so `save_ms` is wall time and belongs beside the benchmark's wall time, not its CPU time.

Reading has no such hook inside the import, so it gets its own benchmark, `readDocument`, next to `applyDocument`. It builds the same catalog with the same page size of 35 and calls `LayoutDocument::decode` on the exported text. I prefer this to timing `LauncherLayoutIO::importJSON`, because that function also applies the document and would overlap with `applyDocument`. `decode` returns a variant that can hold an error instead of a document, and a rejected text could return early and look like a very fast read. I check the result once before the loop and skip with an error if it is not a `LayoutDocument`. The check stays outside the loop, so it adds nothing to the measured time. The `bytes` counter records how much text was read.

The import call, the alternation between the two documents and the `cells` counter stay as they are. The extra work inside the timed part is one read of an integer, which is negligible against an import of this size. There is no unit test to add here. When running the benchmarks, `save_ms` should be above zero and below the import's wall time, and `readDocument` should finish without its error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -45,16 +46,38 @@
         LauncherLayoutIO::exportJSON(reversed, fixture.appStore.itemsPerPage(), false)->toUtf8(),
     };
     int next = 1;
+    // The saves inside the timed part only: neither the fixture's own nor any that settle() brings.
+    qint64 saveNanoseconds = 0;
     for (auto _ : state) {
+        const qint64 savedBefore = fixture.timed.saveNanoseconds;
         benchmark::DoNotOptimize(fixture.appStore.importLayout(documents[next]));
         state.PauseTiming();
+        saveNanoseconds += fixture.timed.saveNanoseconds - savedBefore;
         next = 1 - next;
         fixture.settle();
         state.ResumeTiming();
     }
     state.counters["cells"] = double(fixture.appStore.state().items().size());
+    // Wall time per import, to set against the benchmark's own wall time.
+    state.counters["save_ms"] =
+        benchmark::Counter(double(saveNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(importLayout)->Unit(benchmark::kMillisecond);
+
+// The reading of the text alone, up to the document that the conversion takes.
+void readDocument(benchmark::State& state) {
+    const Catalog catalog;
+    const QByteArray text = LauncherLayoutIO::exportJSON(catalog.items, 35, false)->toUtf8();
+    // A rejected text could return early and pass for a fast read.
+    if (!std::holds_alternative<LayoutDocument>(LayoutDocument::decode(text))) {
+        state.SkipWithError("the exported layout does not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayoutDocument::decode(text));
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(readDocument)->Unit(benchmark::kMillisecond);
 
 // The conversion alone, without reading the text, installing or saving.
 void applyDocument(benchmark::State& state) {
